When a wait for decoded frames fails in the VideoStreamDecoder tests, the output shows little more than a false condition. A decoder that has already closed still costs the full sixty seconds. A failed wait should end once the decoder closes, and should say how far decoding came and which errors the decoder reported. A clip that ffmpeg could not make should be reported with its reason, and the dispose test should stop at once if its packets are missing. The back-pressure test should also say what stopped its writer. Tests that pass today must still pass.

The waits for frames in these tests hand a predicate and FrameTimeout to spinUntil, and wrap the resulting bool in ASSERT_TRUE. When the predicate stays false, gtest can print only the expression and the word false. Whether the decoder closed, stalled, or was just slow has to be found out by running the test again under a debugger.

The decoder knows much more than that. Its header declares a failed signal carrying a message, a unitDecoded signal carrying the CPU time spent, and accessors for the frames decoded, the units in flight, the frame size and the codec string. The present waits pass none of this on when they fail, so the most useful sentence, the decoder's own error, is lost.

There is also a cost in time. FrameTimeout is sixty seconds, and spinUntil returns early only when its predicate holds. A decoder that reports an error is closed from then on and takes nothing more, so a missing frame cannot arrive later. Still, the wait runs to its limit before the test fails.

I put the remedy in one helper, waitUntil, which takes the decoder and the condition and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so each call stays one line and needs no text of its own. Streaming a description after each present ASSERT_TRUE would also work, but it would repeat the same long expression at each wait, and it would not shorten the wait on a closed decoder.

The helper connects to unitDecoded and failed when the wait starts, not when the decoder is constructed. That is enough as long as both signals reach the main thread through the event loop, which is probably how they arrive, since the decoding runs on a thread of its own. The gain is that the tests need no extra object before their first write. The price is that the count of decoded units covers one wait only, so the message says "during this wait".

The lambdas write to locals of the helper, so the connections must not outlive the call. I give them a QObject as their context and declare it after those locals. It is therefore destroyed first and takes the connections with it. This matters in the rotation test, which waits twice on the same decoder: without the context object, the second wait would call lambdas whose variables are gone.

The wait now ends when the condition holds or when the decoder is closed, and the condition is then evaluated once more to decide the result. The order matters, because a decoder that closes just after delivering the last expected frame still counts as a success. The predicates only read counters and flags, so evaluating them again is harmless. None of these waits expects a closed decoder, so for a healthy stream the result is the same as before.

Take the first test, which waits for five frames, and suppose the decoder thread reports an error after two. Under the present lines the test spins for sixty seconds and reports that the spinUntil expression was false. Under the new lines the wait ends as soon as the decoder is seen closed, and the message begins "decoder closed while waiting: 2 frames handed out". It continues with the units in flight, the decode time, the frame size, the codec and the text of the error. If the decoder merely stalls, the message begins with "timed out" and ends with "errors: none", which points to a different kind of fault.

The second gap lies in front of the decoder. clipOf returns whatever H264Clip::make gives it, and that is an empty clip with a reason when ffmpeg fails. The dispose test and the rotation test call packets() on the result directly, so the reason is dropped. I add a non-fatal check inside clipOf that prints the size and the clip's error. A check there serves each test that builds a clip, and it has to be non-fatal because an ASSERT cannot be used in a function that returns a value. A test that asserts the validity of its clip as well will print the reason twice, which I accept.

The dispose test needs one thing more, because it does not look at its packets before it writes them. Suppose ffmpeg is missing and the clip has no bytes, so that packets() is probably an empty list. Today the loop writes nothing, framesDecoded() stays at 0, and the test waits sixty seconds for it to become 3. With the new lines clipOf reports the reason, and an ASSERT_EQ on a packet count of 4 stops the test before the decoder is even constructed. The 4 is one configuration packet plus one data packet for each of the three frames.

The back-pressure writer hides its errors in a similar way. Its coroutine catches Error without naming it and sets failed, so the message never reaches the test. I keep failed and done as they are, and add the message and the number of packets the decoder has accepted. The message is stored before done is set, so a test that sees done can rely on it just as it relies on failed. The sample of mostInFlight still directly follows the write, and the new counter comes after it.

The test that waits for forty frames prints this progress both when the wait fails and when failed is unexpectedly true. If the write of the eighth packet throws, the text reads "writer took 7 packets, failed:" followed by the decoder's message. At present the output gives the frame count and nothing about the writer. The error text goes in as the last argument of the format string, so a percent sign in it cannot be taken for a placeholder. The decoder's errors are placed last in the other message for the same reason.

I considered checking the exact text of the writer's error, but that would be a new requirement on the decoder and not a diagnostic. The assertions already present keep their conditions: the same frame counts, the same drop of unitsInFlight() to 0, and the same FrameTimeout as the upper limit. The wait for the count to reach 0 stays separate from the wait for the twelve frames, because the comment between them explains why the two must not be merged.

The new messages appear only on failure, so a green run does not prove them. Before relying on them I would break things locally for a moment: make ffmpeg unavailable, ask the first test for six frames in place of five, and dispose the decoder before a wait. The three outputs should name the clip's error, a time-out with five frames handed out, and a closed decoder without the sixty-second delay. I do not add a permanent test for the helper, since the most it could pin down is the wording of a test message.

@@ -26,8 +26,51 @@
 // clip's packets are one configuration followed by one packet per frame: 5 frames make 6 packets.
 H264Clip clipOf(const char *size, int frames)
 {
-    return H264Clip::make(QStringLiteral("testsrc=size=%1:rate=30").arg(size), frames,
-                          {"-profile:v", "baseline"});
+    const H264Clip clip = H264Clip::make(QStringLiteral("testsrc=size=%1:rate=30").arg(size), frames,
+                                         {"-profile:v", "baseline"});
+    // Reported here because a test that takes only the packets would otherwise fail on their
+    // count and hide the reason.
+    EXPECT_TRUE(clip.isValid()) << "no " << size << " clip: " << clip.error.toStdString();
+    return clip;
+}
+
+// Waits until `reached` holds, for FrameTimeout at most. A closed decoder takes nothing more, so
+// the wait also ends when the decoder closes. A failed wait says how far decoding came and what
+// errors the decoder reported meanwhile.
+testing::AssertionResult waitUntil(VideoStreamDecoder &decoder, const std::function<bool()> &reached)
+{
+    int unitsDecoded = 0;
+    qint64 decodeUs = 0;
+    QStringList errors;
+    // Declared after the locals the lambdas write to, so the connections end before those go.
+    QObject context;
+    QObject::connect(&decoder, &VideoStreamDecoder::unitDecoded, &context, [&](qint64 us) {
+        ++unitsDecoded;
+        decodeUs += us;
+    });
+    QObject::connect(&decoder, &VideoStreamDecoder::failed, &context,
+                     [&](const QString &message) { errors.append(message); });
+
+    spinUntil([&] { return reached() || decoder.isClosed(); }, FrameTimeout);
+    // Asked again, as the decoder may have closed after the last expected frame.
+    if (reached())
+        return testing::AssertionSuccess();
+
+    const QString state = QStringLiteral("%1 frames handed out, %2 units in flight, "
+                                         "%3 units decoded in %4 us during this wait, "
+                                         "frame size %5x%6, codec '%7', errors: %8")
+                              .arg(decoder.framesDecoded())
+                              .arg(decoder.unitsInFlight())
+                              .arg(unitsDecoded)
+                              .arg(decodeUs)
+                              .arg(decoder.frameSize().width())
+                              .arg(decoder.frameSize().height())
+                              .arg(decoder.codecString())
+                              .arg(errors.isEmpty() ? QStringLiteral("none")
+                                                    : errors.join(QStringLiteral("; ")));
+    return testing::AssertionFailure()
+        << (decoder.isClosed() ? "decoder closed while waiting: " : "timed out: ")
+        << state.toStdString();
 }
 
 // An empty result means the write was accepted. Only Error is caught, so any other exception fails
@@ -68,7 +111,7 @@
     EXPECT_EQ(decoder.codecString(), QStringLiteral("avc1.42C00B"));
     EXPECT_EQ(decoder.frameSize(), QSize(96, 200)) << "sized from the configuration already";
 
-    ASSERT_TRUE(spinUntil([&] { return frames.size() == 5; }, FrameTimeout));
+    ASSERT_TRUE(waitUntil(decoder, [&] { return frames.size() == 5; }));
     for (const VideoFrame &f : frames) {
         EXPECT_EQ(f.size(), QSize(96, 200));
         EXPECT_EQ(f.layout(), VideoFrame::Layout::Yuv420Planar) << "the decoder's planes, as they are";
@@ -114,10 +157,10 @@
         decoder.write(p);
     // The count runs on across the change of configuration: 2 after the portrait clip, 4 after
     // both.
-    ASSERT_TRUE(spinUntil([&] { return decoder.framesDecoded() == 2; }, FrameTimeout));
+    ASSERT_TRUE(waitUntil(decoder, [&] { return decoder.framesDecoded() == 2; }));
     for (const auto &p : landscape)
         decoder.write(p);
-    ASSERT_TRUE(spinUntil([&] { return decoder.framesDecoded() == 4; }, FrameTimeout));
+    ASSERT_TRUE(waitUntil(decoder, [&] { return decoder.framesDecoded() == 4; }));
     EXPECT_EQ(decoder.currentFrame().size(), QSize(128, 64));
     // The signal marks a change of size, not a frame: four frames give two entries, the first size
     // included.
@@ -155,10 +198,12 @@
 TEST(VideoStreamDecoder, DisposeKeepsTheLastFrame)
 {
     const auto packets = clipOf("64x64", 3).packets();
+    // Without its packets the test would wait for frames that cannot come.
+    ASSERT_EQ(packets.size(), 4);
     VideoStreamDecoder decoder;
     for (const auto &p : packets)
         decoder.write(p);
-    ASSERT_TRUE(spinUntil([&] { return decoder.framesDecoded() == 3; }, FrameTimeout));
+    ASSERT_TRUE(waitUntil(decoder, [&] { return decoder.framesDecoded() == 3; }));
     const VideoFrame last = decoder.currentFrame();
     decoder.dispose();
     // A second dispose must be harmless and must not clear the kept frame.
@@ -173,9 +218,20 @@
 // Written through a raw pointer by the coroutine, so it must outlive the coroutine's last step.
 struct Writer {
     int mostInFlight = 0;
+    int written = 0;     // packets the decoder accepted
     bool failed = false; // a write failed
+    QString error;       // the message of the write that failed
     bool done = false;
 };
+
+// For failure messages: how far the writer came and what stopped it.
+std::string progressOf(const Writer &writer)
+{
+    QString state = writer.done ? QStringLiteral("done") : QStringLiteral("not done");
+    if (writer.failed)
+        state = QStringLiteral("failed: %1").arg(writer.error);
+    return QStringLiteral("writer took %1 packets, %2").arg(writer.written).arg(state).toStdString();
+}
 
 // Writes every packet, waiting for room after each as the session's pipeline does; records
 // the most units ever in flight.
@@ -189,13 +245,15 @@
             decoder->write(p);
             // Sampled right after the write and before any wait, when the count is at its highest.
             writer->mostInFlight = std::max(writer->mostInFlight, decoder->unitsInFlight());
+            ++writer->written;
             // Room is tested again after each wake, as being woken does not by itself mean there
             // is room.
             while (!decoder->hasRoom())
                 co_await decoder->waitForRoom();
         }
-    } catch (const Error &) {
+    } catch (const Error &e) {
         writer->failed = true;
+        writer->error = e.message();
     }
     // Set on both paths and after failed, so a test that sees done can rely on failed.
     writer->done = true;
@@ -219,10 +277,10 @@
     // room left. The configuration, the 13th packet, is not counted.
     EXPECT_EQ(decoder.unitsInFlight(), 12);
     EXPECT_FALSE(decoder.hasRoom());
-    ASSERT_TRUE(spinUntil([&] { return frames == 12; }, FrameTimeout));
+    ASSERT_TRUE(waitUntil(decoder, [&] { return frames == 12; }));
     // Waited for separately, so the test does not depend on whether the count drops before or
     // after frameDecoded is emitted.
-    ASSERT_TRUE(spinUntil([&] { return decoder.unitsInFlight() == 0; }, FrameTimeout));
+    ASSERT_TRUE(waitUntil(decoder, [&] { return decoder.unitsInFlight() == 0; }));
     EXPECT_TRUE(decoder.hasRoom());
 }
 
@@ -237,8 +295,9 @@
     // The coroutine starts at once and runs to its first real wait; spinUntil then drives the
     // rest.
     writeWithBackPressure(&decoder, clip.packets(), &writer);
-    ASSERT_TRUE(spinUntil([&] { return writer.done && frames == 40; }, FrameTimeout)) << frames << " frames";
-    EXPECT_FALSE(writer.failed);
+    ASSERT_TRUE(waitUntil(decoder, [&] { return writer.done && frames == 40; }))
+        << frames << " frames, " << progressOf(writer);
+    EXPECT_FALSE(writer.failed) << progressOf(writer);
     EXPECT_LE(writer.mostInFlight, VideoStreamDecoder::MaxUnitsInFlight);
     EXPECT_GE(writer.mostInFlight, 1);
 }
